In the album editor, changing a field or dropping a cover on many files asks for confirmation first. The file list keeps working while that question is open, and files found to be gone can leave it. If the user then answers Yes, the change can land on files that were not selected and miss some that were. Make a confirmed field change or cover go to the files the question was about, leaving out any that have left the list. If the rows of those files have shifted after a confirmed field change, the boxes should show what the files now hold.

Both write paths in this editor remember their targets as row numbers. `onEditBoxEdited()` takes `rows` from `selectedIndexes()`, builds a plan whose `changes` are indexes into that selection, asks through `tagUpdatePromptForItems()`, and then uses `rows[at]` to read, update and queue each row. `albumArtDataDropped()` does the same with its own `rows`: it takes them before the question and uses them after it.

A row number is only valid while the list keeps its rows. The question is a modal alert, and a modal alert in Qt normally runs an event loop of its own, so work posted to the main thread is still carried out while the user thinks. `CZFileList` posts its background results in just that way. When writes fail, it reads the affected files again, and a file that is gone leaves the list. An earlier edit whose writes fail can therefore remove a row while the next question is open, and the rows below it move up by one.

Suppose the list has 200 rows, rows 50 to 169 are selected, and all 120 of those files would change. While the question is open, the file at row 10 is found gone. The present code still writes to rows 50 to 169, but those now hold the files that stood at 51 to 170. The file that was at row 50 is skipped, and the file that was at row 170 is changed although nobody selected it. If the selection reaches the end of the list, the last remembered number has no row at all. A dropped cover goes wrong in the same way, and there the wrongly chosen file also has its named pictures replaced.

The stable identity of a file here is its path, and the list already offers `rowOfPath()`. I therefore collect the paths before asking and turn them back into rows once the answer is Yes. In the example, the paths taken from rows 50 to 169 resolve to rows 49 to 168, which are exactly the selected files. If the missing file had been one of the selected ones, its path would resolve to nothing and the other 119 would still be written. A small file-local function, `RowsOfPaths()`, does this for both callers.

Calling `selectedIndexes()` again after the answer looks simpler, but it is wrong. With nothing selected, it returns every row. If a change to the list clears the selection, the confirmed change would spread to the whole list. Refusing the change whenever the rows have moved would be safe, but it would throw away an answer the user has just given, although most of the files are still there. Planning again after the question could produce a different number of files from the one the user approved, so I keep the plan as it was confirmed.

The boxes need some care as well. After a normal edit they keep the typed text, because `userEditedInfo(false)` does not refill them. If the rows have moved, the boxes may describe a different set of files, or may already have been refilled with the old values during the question. I compare the resolved rows with those held before the question and call `reloadAlbumEditBoxes()` only when they differ, so an ordinary edit behaves as it does today. If none of the files is left, the boxes are refilled and nothing is queued. In the cover path, an empty result simply returns before anything is queued or refreshed.

The count in the question stays the number of files at the time of asking. The picture names for a cover are still gathered from the tags that the rows hold after the answer, but now from the correct rows. When no question is needed, the paths resolve straight back to the same rows, provided that each path stands in the list once, which is probably so since the list indexes its rows by path.

A test should use a scripted alert that drops a row above the selection with `dropRows()` before it answers Yes, with at least 100 files selected. It should check that the queue receives exactly the selected paths, and that the row just below the selection keeps its tag. A second case should drop one of the selected files and expect the others to be written, and both cases should be repeated for a cover. A case that drops every selected file should find the queue empty.

@@ -145,6 +145,21 @@
 }
 
 // ------------------------------------------------------------ album editor
+
+namespace {
+
+// The rows at which these files stand now, in the order of the paths. A file that has left the
+// list is passed over.
+std::vector<size_t> RowsOfPaths(const CZFileList& list, const std::vector<std::string>& paths)
+{
+    std::vector<size_t> rows;
+    for (const std::string& path : paths)
+        if (const std::optional<size_t> row = list.rowOfPath(path))
+            rows.push_back(*row);
+    return rows;
+}
+
+}  // namespace
 
 CZIDTagsViewFilesAlbum::CZIDTagsViewFilesAlbum()
     : CZIDTagsViewFilesCommon(new CZTintView, "idTagsViewFilesAlbum", true)
@@ -284,30 +299,43 @@
     // No plan or no file that would change: nothing is asked or queued.
     if (!plan || plan->changes.empty())
         return;
+    // The list goes on working while the question is open, and a file found gone moves the rows
+    // below it. The paths keep hold of the files the question is about.
+    std::vector<size_t> asked;
+    std::vector<std::string> paths;
+    for (size_t at : plan->changes) {
+        // Translates back to the list: with rows 2, 5 and 9 selected, index 1 in the plan means
+        // row 5.
+        asked.push_back(rows[at]);
+        paths.push_back(mList->row(rows[at]).path);
+    }
     if (!tagUpdatePromptForItems(plan->changes.size(), name)) {
         // On a refusal the boxes go back to what the files hold.
         reloadAlbumEditBoxes();
         return;
     }
+    const std::vector<size_t> changed = RowsOfPaths(*mList, paths);
+    if (changed.empty()) {
+        reloadAlbumEditBoxes();
+        return;
+    }
     NTag changes;
     // Carries the stored form from the plan, not the typed text, and serves all the changed rows.
     changes.Add(XStr::FromUTF8(name.c_str()).p, XStr::FromUTF8(plan->stored.c_str()).p);
-    std::vector<size_t> changed;
-    for (size_t at : plan->changes) {
-        // Translates back to the list: with rows 2, 5 and 9 selected, index 1 in the plan means
-        // row 5.
-        const size_t row = rows[at];
+    for (size_t row : changed) {
         auto tag = SNMutableTag::mutableTagWithTag(mList->row(row).fileTag);
         tag->setTagValue(plan->stored, name);
         // The list row is updated along with the queue, so the table can show the new value
         // without reading the file again.
         mList->setRowTag(row, tag);
         mList->queueChange(row, changes);
-        changed.push_back(row);
     }
     // Told once for all the rows, after the loop.
     source()->rowsChanged(changed);
     userEditedInfo(false);
+    // Rows that moved during the question may leave the boxes showing another set of files.
+    if (changed != asked)
+        reloadAlbumEditBoxes();
 }
 
 bool CZIDTagsViewFilesAlbum::tagUpdatePromptForItems(size_t count, const std::string& field)
@@ -327,9 +355,15 @@
 
 void CZIDTagsViewFilesAlbum::albumArtDataDropped(const QByteArray& bytes)
 {
-    const std::vector<size_t> rows = selectedIndexes();
+    std::vector<std::string> paths;
+    for (size_t row : selectedIndexes())
+        paths.push_back(mList->row(row).path);
     // The question counts all selected rows, as each of them gets the cover.
-    if (rows.empty() || !tagUpdatePromptForItems(rows.size(), "Album Art"))
+    if (paths.empty() || !tagUpdatePromptForItems(paths.size(), "Album Art"))
+        return;
+    // Looked up after the question, during which rows can move or leave the list.
+    const std::vector<size_t> rows = RowsOfPaths(*mList, paths);
+    if (rows.empty())
         return;
     std::vector<SNTagRef> tags;
     // Rows without a tag are left out of the picture names only; the loop below still queues their
